The grammar rules in the infix parser each spell out their own token checks. Before every optional operator, bracket, comma or comment they repeat the test that a current token exists, and the lookup of a parameter before a global is written out several times. One forgotten test would read past the token list. State each of these questions once and have the expression, call, assignment and definition rules use it, so the rules read like the grammar in their comments. Values, messages, error positions and accepted programs must stay exactly as they are.

The rules here evaluate while they parse, so each one constantly asks what the cursor stands on. Today that question is written in full every time. ParseExpression tests NotEnd() and then compares Kind() with tkPlus and tkMinus, and it does so twice within a few lines. ParseTerm, ParsePower, ParseArgs and the definition code repeat the same shape with other kinds.

The repetition matters because the first half of the test is not decoration. Kind() indexes the token vector at the cursor without any check, and at the end of the list the cursor equals Count(). A rule that compares Kind() and forgets NotEnd() reads past the vector. I find no such mistake in the rules I am changing, but each new optional token is another chance to make one.

The negative form adds to the noise. ParseBracket, ParseArgs and ParseParams write IsEnd() || Kind() != X, which is the same question negated by hand. ParseDefinition mixes both forms in one function and adds an index comparison against Count() for the token after the assignment sign. A reader has to negate several conditions to see that they all mean the same thing.

Identifier lookup has the same problem. ParseIdent searches FLocals and then the globals for a function, again for a variable when a called name has no function, and then both once more in the opposite roles for a plain name. The rule that parameters shadow globals is therefore expressed four times, twice as a pair of statements and twice as a boolean expression.

I put a small vocabulary in the unnamed namespace, next to ClosingKind. IsAt answers whether the current token has a given kind or is in a TTokenKinds set, and it answers false at the end. Accept does the same for one kind and moves past the token when it matches. NextIs looks one token ahead, TakeOpening moves past an opening bracket and returns its closing kind, and TakeComment returns a trailing comment's text.

These could also be methods of TTokens or protected members of TParserBase, which would save passing *FTokens. Both would widen a class that other code includes, for something only these rules need. Free functions built on the public cursor interface keep the whole change inside this source file. They also work equally for TParserBase and TProgramParser, since both reach the list through FTokens.

TTokenKinds already exists for Skip, so I use it for the sets instead of inventing another representation. Signs, MultOps, LeftBrackets and BodyEnds become constexpr values, and membership is one shift and one mask. IsLeftBracket has no purpose after that, because both of its uses become membership in LeftBrackets, so it goes.

The left-associative loops also repeat a short sequence: remember which operator it is, remember its position, then step past it. TakeOperator returns the kind and the position together. The position must be taken before the step, because Checked reports an arithmetic fault at the operator and not at its right operand. Having that order in one place protects it in expressions, terms and powers alike.

The factorial in ParseFactor deliberately does not use Accept. It evaluates Factorial with the position of the mark while the cursor still stands on the mark, and only then calls Next(). Accept would move first and lose that position, so I replace only the condition. Accept suits tokens whose position nobody needs afterwards, which is the case for commas, closing brackets and the assignment sign.

Take the unfinished input 3*(4+5. ParseBracket gets 9 from ParseExpression and the cursor is then at the end. Under the present lines IsEnd() is true and ErrorHere raises "Enclosing bracket expected". Under the new lines Accept returns false without moving the cursor, so ErrorHere runs with the same cursor, the same text and the same position. With the closing bracket present, both versions step past it and return 9.

The definition header needs the most care. For a text consisting only of f(x) :=, there are five tokens and the assignment sign has index 4. The present code sees that 4 + 1 is not below 5, resets the cursor to 0 and returns false. The new code lets Accept move the cursor to 5, finds IsEnd() true, and resets to the saved start, which is 0 as well. When a body follows, the cursor already stands on its first token, so the separate Next() after the test disappears.

ParseParams changes shape but not its answers. It passes the bracket, then reads a name for as long as a comma follows, and finally needs the closing bracket. An empty pair of brackets still fails, because the first token is not a name, and so does a trailing comma as in f(x,). The cursor stops at the same token on failure, and ParseDefinition restores it in that case, so nothing can observe a difference.

ParseArgs, in contrast, keeps accepting an empty list, since the closing bracket is tried before the first expression. After that the do loop reads one expression and continues while a comma is accepted. The misspelled message "Enclosing paranthesis expected" stays as it is, because it is output that people and tests may compare. In TEvaluatorBase::Eval an error token is now tested first and separately. The outcomes remain the same: a comment ends the expression quietly, an error token gives its own text, and anything else gives "End of expression expected".

Tests should pin the boundaries where a token is missing: an unclosed bracket, an unclosed argument list, a header with nothing after the assignment sign, f() and f(x,) before an assignment sign, and a comment directly after an assignment or a body. A parameter that has the same name as a global variable checks the shared lookup. A called variable and a function used without arguments check its two error branches. Each of these should give the same result before and after.

@@ -36,11 +36,74 @@
     return Symbols;
 }
 
-bool IsLeftBracket(TTokenKind K) {
-    return K == tkLeftBra1 || K == tkLeftBra2;
-}
+constexpr TTokenKinds Signs{tkPlus, tkMinus};
+constexpr TTokenKinds MultOps{tkMult, tkDiv};
+constexpr TTokenKinds LeftBrackets{tkLeftBra1, tkLeftBra2};
+constexpr TTokenKinds BodyEnds{tkError, tkComment, tkSeparator}; // what ends a definition's body
+
 TTokenKind ClosingKind(TTokenKind Open) {
     return Open == tkLeftBra1 ? tkRightBra1 : tkRightBra2;
+}
+
+// Whether the current token is of this kind, or of one of these. At the end of
+// the list there is no current token, and the answer is no.
+bool IsAt(const TTokens& Tokens, TTokenKind Kind) {
+    return Tokens.NotEnd() && Tokens.Kind() == Kind;
+}
+bool IsAt(const TTokens& Tokens, TTokenKinds Kinds) {
+    return Tokens.NotEnd() && Kinds.Contains(Tokens.Kind());
+}
+
+// The same question about the token after the current one.
+bool NextIs(const TTokens& Tokens, TTokenKinds Kinds) {
+    const std::int32_t Next = Tokens.Pointer() + 1;
+    return Next < Tokens.Count() && Kinds.Contains(Tokens[Next].Kind);
+}
+
+// Moves past the current token if it is of this kind, and answers whether it was.
+// Otherwise the cursor stays, so an error raised next is placed at that token.
+bool Accept(TTokens& Tokens, TTokenKind Kind) {
+    if (!IsAt(Tokens, Kind)) return false;
+    Tokens.Next();
+    return true;
+}
+
+// Moves past the opening bracket at the cursor; answers the kind that closes it.
+TTokenKind TakeOpening(TTokens& Tokens) {
+    const TTokenKind Close = ClosingKind(Tokens.Kind());
+    Tokens.Next();
+    return Close;
+}
+
+// An operator that was read: a fault of its arithmetic is reported at Pos.
+struct TOperator {
+    TTokenKind Kind;
+    std::int32_t Pos;
+};
+
+// Moves past the operator at the cursor and answers it.
+TOperator TakeOperator(TTokens& Tokens) {
+    const TOperator Op{Tokens.Kind(), Tokens.Pos()};
+    Tokens.Next();
+    return Op;
+}
+
+// Moves past a comment at the cursor; answers its text, empty when there is none.
+std::u16string TakeComment(TTokens& Tokens) {
+    std::u16string Comment;
+    if (IsAt(Tokens, tkComment)) {
+        Comment.assign(Tokens.Text());
+        Tokens.Next();
+    }
+    return Comment;
+}
+
+// The variable or function (T) of that name: a parameter shadows a global.
+// Locals may be null; so is the answer when neither list has one.
+template <typename T>
+T* FindIdent(const TIdentList* Locals, std::u16string_view Name) {
+    T* Found = Locals ? Locals->Find<T>(Name) : nullptr;
+    return Found ? Found : GlobalIdents().Find<T>(Name);
 }
 
 bool IsGap(char16_t C) {
@@ -127,17 +190,11 @@
 }
 
 TComp TParserBase::ParseExpression() {
-    TComp Value;
-    if (FTokens->NotEnd() && (FTokens->Kind() == tkPlus || FTokens->Kind() == tkMinus))
-        Value = CompZero; // a leading sign applies to zero
-    else
-        Value = ParseTerm();
-    while (FTokens->NotEnd() && (FTokens->Kind() == tkPlus || FTokens->Kind() == tkMinus)) {
-        bool IsPlus = FTokens->Kind() == tkPlus;
-        std::int32_t Pos = FTokens->Pos();
-        FTokens->Next();
+    TComp Value = IsAt(*FTokens, Signs) ? CompZero : ParseTerm(); // a leading sign applies to zero
+    while (IsAt(*FTokens, Signs)) {
+        const TOperator Op = TakeOperator(*FTokens);
         TComp Right = ParseTerm();
-        Value = Checked([&] { return IsPlus ? Value + Right : Value - Right; }, Pos);
+        Value = Checked([&] { return Op.Kind == tkPlus ? Value + Right : Value - Right; }, Op.Pos);
     }
     return Value;
 }
@@ -145,12 +202,10 @@
 // term = power { ( * | / ) power }
 TComp TParserBase::ParseTerm() {
     TComp Value = ParsePower();
-    while (FTokens->NotEnd() && (FTokens->Kind() == tkMult || FTokens->Kind() == tkDiv)) {
-        bool IsMult = FTokens->Kind() == tkMult;
-        std::int32_t Pos = FTokens->Pos();
-        FTokens->Next();
+    while (IsAt(*FTokens, MultOps)) {
+        const TOperator Op = TakeOperator(*FTokens);
         TComp Right = ParsePower();
-        Value = Checked([&] { return IsMult ? Value * Right : Value / Right; }, Pos);
+        Value = Checked([&] { return Op.Kind == tkMult ? Value * Right : Value / Right; }, Op.Pos);
     }
     return Value;
 }
@@ -158,12 +213,11 @@
 // power = factor [ ^ power ]     (right-associative)
 TComp TParserBase::ParsePower() {
     TComp Value = ParseFactor();
-    if (FTokens->NotEnd() && FTokens->Kind() == tkPower) {
-        std::int32_t Pos = FTokens->Pos();
-        FTokens->Next();
+    if (IsAt(*FTokens, tkPower)) {
+        const TOperator Op = TakeOperator(*FTokens);
         TDepthGuard Guard(*this);
         TComp Exponent = ParsePower();
-        Value = Checked([&] { return Power(Value, Exponent); }, Pos);
+        Value = Checked([&] { return Power(Value, Exponent); }, Op.Pos);
     }
     return Value;
 }
@@ -189,7 +243,7 @@
     case tkError: Error(ErrorText(FTokens->Text()), FTokens->Pos(), "");
     default: ErrorHere("Factor expected");
     }
-    if (FTokens->NotEnd() && FTokens->Kind() == tkFact) {
+    if (IsAt(*FTokens, tkFact)) {
         Value = Factorial(Value, FTokens->Pos());
         FTokens->Next();
     }
@@ -202,11 +256,9 @@
 
 // bracket = ( expression ) | [ expression ]
 TComp TParserBase::ParseBracket() {
-    TTokenKind Close = ClosingKind(FTokens->Kind());
-    FTokens->Next();
+    const TTokenKind Close = TakeOpening(*FTokens);
     TComp Value = ParseExpression();
-    if (FTokens->IsEnd() || FTokens->Kind() != Close) ErrorHere("Enclosing bracket expected");
-    FTokens->Next();
+    if (!Accept(*FTokens, Close)) ErrorHere("Enclosing bracket expected");
     return Value;
 }
 
@@ -216,13 +268,10 @@
     const std::u16string_view Name = FTokens->Text(); // the token list does not change while a statement runs
     const std::int32_t NamePos = FTokens->Pos();
     FTokens->Next();
-    TIdentList& Globals = GlobalIdents();
-    if (FTokens->NotEnd() && IsLeftBracket(FTokens->Kind())) {
-        TFunction* Function = FLocals ? FLocals->Find<TFunction>(Name) : nullptr;
-        if (!Function) Function = Globals.Find<TFunction>(Name);
+    if (IsAt(*FTokens, LeftBrackets)) {
+        TFunction* Function = FindIdent<TFunction>(FLocals, Name);
         if (!Function) {
-            bool IsVariable = (FLocals && FLocals->Find<TVariable>(Name)) || Globals.Find<TVariable>(Name);
-            if (IsVariable)
+            if (FindIdent<TVariable>(FLocals, Name))
                 Error("'" + U8(Name) + "' is a variable, but is called like a function", NamePos, "");
             Error("Unknown identifier '" + U8(Name) + "'", NamePos, "");
         }
@@ -242,11 +291,10 @@
             Error("Error in function '" + U8(Function->Name()) + "'", NamePos, E.what());
         }
     }
-    TVariable* Variable = FLocals ? FLocals->Find<TVariable>(Name) : nullptr;
-    if (!Variable) Variable = Globals.Find<TVariable>(Name);
+    const TVariable* Variable = FindIdent<TVariable>(FLocals, Name);
     if (!Variable) {
-        bool IsFunction = (FLocals && FLocals->Find<TFunction>(Name)) || Globals.Find<TFunction>(Name);
-        if (IsFunction) Error("Function '" + U8(Name) + "' called without arguments", NamePos, "");
+        if (FindIdent<TFunction>(FLocals, Name))
+            Error("Function '" + U8(Name) + "' called without arguments", NamePos, "");
         Error("Unknown identifier '" + U8(Name) + "'", NamePos, "");
     }
     return Variable->Value();
@@ -255,19 +303,12 @@
 // argument-list = open [ expression { , expression } ] matching-close
 void TParserBase::ParseArgs(TCompList& Args) {
     Args.clear();
-    TTokenKind Close = ClosingKind(FTokens->Kind());
-    FTokens->Next();
-    if (FTokens->NotEnd() && FTokens->Kind() == Close) {
-        FTokens->Next();
-        return;
-    }
-    Args.push_back(ParseExpression());
-    while (FTokens->NotEnd() && FTokens->Kind() == tkComma) {
-        FTokens->Next();
+    const TTokenKind Close = TakeOpening(*FTokens);
+    if (Accept(*FTokens, Close)) return;
+    do {
         Args.push_back(ParseExpression());
-    }
-    if (FTokens->IsEnd() || FTokens->Kind() != Close) ErrorHere("Enclosing paranthesis expected");
-    FTokens->Next();
+    } while (Accept(*FTokens, tkComma));
+    if (!Accept(*FTokens, Close)) ErrorHere("Enclosing paranthesis expected");
 }
 
 TComp TEvaluatorBase::Eval(const TIdentList& Args) {
@@ -276,10 +317,8 @@
     FTokens->SetPointer(0);
     if (FTokens->Count() == 0) ErrorHere("Expression is empty");
     TComp Value = ParseExpression();
-    if (FTokens->NotEnd() && FTokens->Kind() != tkComment) {
-        if (FTokens->Kind() == tkError) ErrorHere(ErrorText(FTokens->Text()));
-        ErrorHere("End of expression expected");
-    }
+    if (IsAt(*FTokens, tkError)) ErrorHere(ErrorText(FTokens->Text()));
+    if (FTokens->NotEnd() && !IsAt(*FTokens, tkComment)) ErrorHere("End of expression expected");
     return Value;
 }
 
@@ -409,17 +448,11 @@
 
 // assignment = name := expression [ comment ]
 bool TProgramParser::ParseAssignment() {
-    std::int32_t P = FTokens->Pointer();
-    if (FTokens->Kind() != tkIdent || P + 1 >= FTokens->Count() || (*FTokens)[P + 1].Kind != tkAssign)
-        return false;
+    if (!IsAt(*FTokens, tkIdent) || !NextIs(*FTokens, {tkAssign})) return false;
     const std::u16string Name(FTokens->Text());
-    FTokens->SetPointer(P + 2);
+    FTokens->SetPointer(FTokens->Pointer() + 2);
     TComp Value = ParseExpression();
-    std::u16string Comment;
-    if (FTokens->NotEnd() && FTokens->Kind() == tkComment) {
-        Comment.assign(FTokens->Text());
-        FTokens->Next();
-    }
+    const std::u16string Comment = TakeComment(*FTokens);
     GlobalIdents().SetIdent(std::make_unique<TVariable>(Name, Value, Comment));
     Emit(Name + u" = " + FormatResult(Value), lkValue);
     return true;
@@ -427,32 +460,25 @@
 
 // definition = name open name { , name } matching-close := body [ comment ]
 bool TProgramParser::ParseDefinition() {
-    std::int32_t P = FTokens->Pointer();
-    if (FTokens->Kind() != tkIdent || P + 1 >= FTokens->Count() || !IsLeftBracket((*FTokens)[P + 1].Kind))
-        return false;
+    if (!IsAt(*FTokens, tkIdent) || !NextIs(*FTokens, LeftBrackets)) return false;
+    const std::int32_t Start = FTokens->Pointer();
     const std::u16string Name(FTokens->Text());
     FTokens->Next();
     std::vector<std::u16string> Params;
-    if (!ParseParams(Params) || FTokens->IsEnd() || FTokens->Kind() != tkAssign ||
-        FTokens->Pointer() + 1 >= FTokens->Count()) {
-        FTokens->SetPointer(P);
+    // Anything but a whole header with a token after it is read again as an expression.
+    if (!ParseParams(Params) || !Accept(*FTokens, tkAssign) || FTokens->IsEnd()) {
+        FTokens->SetPointer(Start);
         return false;
     }
-    FTokens->Next();
     // The body's first token is taken whatever it is; the body ends before an
     // error, a comment or a separator.
     std::int32_t BodyStart = FTokens->Pointer();
     do {
         FTokens->Next();
-    } while (FTokens->NotEnd() && FTokens->Kind() != tkError && FTokens->Kind() != tkComment &&
-             FTokens->Kind() != tkSeparator);
+    } while (FTokens->NotEnd() && !IsAt(*FTokens, BodyEnds));
     std::int32_t BodyEnd = FTokens->Pointer() - 1;
-    if (FTokens->NotEnd() && FTokens->Kind() == tkError) TokenError();
-    std::u16string Comment;
-    if (FTokens->NotEnd() && FTokens->Kind() == tkComment) {
-        Comment.assign(FTokens->Text());
-        FTokens->Next();
-    }
+    if (IsAt(*FTokens, tkError)) TokenError();
+    const std::u16string Comment = TakeComment(*FTokens);
     auto Function = std::make_unique<TParsedFunction>(Name, Comment);
     Function->Params() = std::move(Params);
     TTokens& Body = Function->Evaluator().Tokens();
@@ -464,19 +490,13 @@
 }
 
 bool TProgramParser::ParseParams(std::vector<std::u16string>& Names) {
-    TTokenKind Close = ClosingKind(FTokens->Kind());
-    for (;;) {
-        FTokens->Next();
-        if (FTokens->IsEnd() || FTokens->Kind() != tkIdent) return false;
+    const TTokenKind Close = TakeOpening(*FTokens);
+    do {
+        if (!IsAt(*FTokens, tkIdent)) return false;
         Names.emplace_back(FTokens->Text());
         FTokens->Next();
-        if (FTokens->IsEnd()) return false;
-        if (FTokens->Kind() == Close) {
-            FTokens->Next();
-            return true;
-        }
-        if (FTokens->Kind() != tkComma) return false;
-    }
+    } while (Accept(*FTokens, tkComma));
+    return Accept(*FTokens, Close);
 }
 
 // Only the error that ends the run gets here last: nothing in the runner
